Bulleted and numbered lists lose their markers when a document is written as RTF. Each item comes out as an ordinary paragraph at the left margin, with no bullet or number and without the list's indentation, so a numbered list opens in a word processor as loose lines. Items should be written with their marker, in the list's own style, and indented as the document indents them. A word processor should still recognise them as list items, and readers without list support should at least see the marker. This includes lists inside table cells. Paragraphs outside lists must be written as they are today.

In a QTextDocument, the marker of a list item is not part of the block's text. The QTextList holds the style and the numbering, and the layout draws the bullet or the number beside the block. Any writer that only walks fragments therefore misses the marker unless it asks for the list.

That is what happens here. block starts with paraProps(b.blockFormat()), adds \intbl when it is inside a table, and goes on to the fragments. It never calls b.textList(), so the output for a list item has the same form as the output for any other paragraph. The number is lost silently, which is bad in a document whose text refers to "item 3".

The indentation is lost for a related reason. paraProps writes \li from f.leftMargin() and \fi from f.textIndent() and from nothing else. A list item usually has a left margin of zero, because its offset comes from the indent level in the list format, multiplied by the document's indentWidth(). So even nested lists collapse to the left margin, and the levels cannot be told apart.

Take the second item of a plain decimal list, with text "b", no margins, the default indentWidth() of 40, and charProps giving \f0\fs24. Today it is written as \pard\plain\ql{\f0\fs24 b}\par. With the change it becomes \pard\plain\ql\li600\fi-360{\pntext\f0\fs24 2.\tab}{\*\pn\pnlvlbody\pndec\pnstart1\pnf0\pnfs24\pnindent360{\pntxta .}}{\f0\fs24 b}\par. The 600 is 40 pixels at 15 twips per pixel, and the 360 is a 24 pixel hanging indent for the marker.

I choose the paragraph numbering groups of RTF, \pntext together with \*\pn, over a list table. A list table needs a header section, identifiers and an override for every list, and the paragraphs then refer to those identifiers. The \pn form keeps everything in the paragraph itself, which suits a writer that emits blocks one after another. Word processors in common use still accept it.

The other simple option is to put the marker into the paragraph as ordinary text. That would look right, but a word processor would no longer know that the paragraph is a list item, and adding an item in the middle would not renumber the rest. With both groups, a program that understands \pn numbers the paragraph itself and skips \pntext, while a simpler one shows the \pntext content as text.

The marker text has two sources. For numbered styles I use QTextList::itemText, because it already knows the item's position and converts it to letters or Roman numerals. It also applies the list's number prefix and suffix. For bullets I choose the character myself, since itemText is only meant for numbered styles. Disc, circle and square map to U+2022, U+25E6 and U+25AA, and they go through escape like other text.

The prefix and suffix need some care in the \pn group. Qt uses a full stop when the ListNumberSuffix property is not set, but numberSuffix() returns an empty string in that case. I therefore test the property and supply "." myself. A list with the prefix "(" and the suffix ")" gives {\pntxtb (} and {\pntxta )}, which agrees with the "(2)" that itemText returns for its second item.

\pnstart holds the first number of the list, not the number of the current item, because that is what the control word means. QTextListFormat::start() exists only from Qt 6.6, so I put the call behind a version check and use 1 with older versions. Those older versions always number from 1, so the \pntext text and the \pnstart value agree in both cases.

For the left indent I add the block's own indent() to the list's indent(), multiply the sum by indentWidth(), and add leftMargin(). That is how Qt's layout places the item. I do this only when the block belongs to a list. An ordinary block with an indent() level is still written from leftMargin() alone, because changing that would alter paragraphs that have nothing to do with lists.

The hanging part is limited to the available left indent. If a list has an indent of zero and the block has no margin, a fixed \fi-360 would push the marker outside the text area. With the clamp, hanging is 0 there, no \fi is written unless the block has a text indent, and the marker starts at the margin. A wide marker such as "xviii." may not fit in 24 pixels, and then the \tab goes on to a later tab stop. That is acceptable and loses no text.

The marker takes its font from the block's character format, the same format that an empty paragraph already uses. block reads that format only when no fragment was written, and it clears the background when the format belongs to a table cell. I move this up so that the marker gets the same treatment. Otherwise the first item in a shaded cell would carry the cell's shading as text shading on its marker. An empty item also gets a marker, because the marker is written before the fragments are visited.

For a block outside any list, left equals f.leftMargin() and hanging is 0, so \li and \fi come out as before, and no marker group is written. A list whose style is undefined yields no marker text, so it gets the indent but no hanging part. The callers of writeFile, among them the editor that saves its document, need no change. What still has to be checked is how read() treats \pntext. It probably either skips the group or keeps it as text, and in neither case is more lost than today.

A test should write a document with an ordered list and look for "2.\tab" inside \pntext, \pndec, \pnstart1 and \li600\fi-360 in the second item. Further cases should cover a bulleted list with \pnlvlblt, a nested list whose inner items have \li1200, a list with a custom prefix and suffix, and an item in a table cell, where \intbl must come before the marker. One more case should pin that a document without lists contains no \pn at all.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -19,6 +20,67 @@
 
 namespace rtf {
 namespace {
+
+// Room for a list item's marker, to the left of its text.
+constexpr double kMarkerPixels = 24;
+
+struct ListMarker {
+    QString text;          // as shown, "2." say; empty: no marker
+    QByteArray control;    // the \pn control words of its kind
+    QString before, after; // the bullet, or what stands around the number
+};
+
+ListMarker listMarker(const QTextBlock &b)
+{
+    ListMarker m;
+    const QTextList *list = b.textList();
+    if (!list)
+        return m;
+    const QTextListFormat f = list->format();
+    switch (f.style()) {
+    case QTextListFormat::ListDisc:
+        m.before = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        m.before = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        m.before = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+        m.control = "\\pndec";
+        break;
+    case QTextListFormat::ListLowerAlpha:
+        m.control = "\\pnlcltr";
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        m.control = "\\pnucltr";
+        break;
+    case QTextListFormat::ListLowerRoman:
+        m.control = "\\pnlcrm";
+        break;
+    case QTextListFormat::ListUpperRoman:
+        m.control = "\\pnucrm";
+        break;
+    default:
+        return m;
+    }
+    if (m.control.isEmpty()) {
+        m.control = "\\pnlvlblt";
+        m.text = m.before;
+        return m;
+    }
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = f.start();
+#endif
+    m.control = "\\pnlvlbody" + m.control + "\\pnstart" + QByteArray::number(start);
+    m.text = list->itemText(b);
+    m.before = f.numberPrefix();
+    // Qt ends a number with a full stop unless the list says otherwise.
+    m.after = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+    return m;
+}
 
 class Writer {
 public:
@@ -35,7 +97,9 @@
     int fontIndex(const QString &family);
     int colorIndex(const QColor &c);
     QByteArray charProps(const QTextCharFormat &f);
-    QByteArray paraProps(const QTextBlockFormat &f);
+    double leftIndent(const QTextBlock &b) const;
+    QByteArray paraProps(const QTextBlockFormat &f, double left, double hanging);
+    QByteArray marker(const ListMarker &m, const QTextCharFormat &f, double hanging);
     QByteArray border(const ParagraphBorder &b);
     QByteArray picture(const QTextImageFormat &f);
     void block(QByteArray &out, const QTextBlock &b, bool inTable, bool lastInCell);
@@ -113,7 +177,8 @@
 
 QByteArray twips(double px) { return QByteArray::number(qlonglong(std::llround(px * kTwipsPerPixel))); }
 
-QByteArray Writer::paraProps(const QTextBlockFormat &f)
+// left: where the text starts; hanging: how far the first line stands out of it.
+QByteArray Writer::paraProps(const QTextBlockFormat &f, double left, double hanging)
 {
     QByteArray out = "\\pard\\plain";
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -125,12 +190,13 @@
         out += "\\qr";
     else
         out += "\\ql";
-    if (f.leftMargin() != 0)
-        out += "\\li" + twips(f.leftMargin());
+    if (left != 0)
+        out += "\\li" + twips(left);
     if (f.rightMargin() != 0)
         out += "\\ri" + twips(f.rightMargin());
-    if (f.textIndent() != 0)
-        out += "\\fi" + twips(f.textIndent());
+    const double first = f.textIndent() - hanging;
+    if (first != 0)
+        out += "\\fi" + twips(first);
     if (f.topMargin() != 0)
         out += "\\sb" + twips(f.topMargin());
     if (f.bottomMargin() != 0)
@@ -264,11 +330,43 @@
     return out;
 }
 
+// The left margin; a list's item is also indented by the levels of its list.
+double Writer::leftIndent(const QTextBlock &b) const
+{
+    const QTextBlockFormat f = b.blockFormat();
+    const QTextList *list = b.textList();
+    if (!list)
+        return f.leftMargin();
+    return f.leftMargin() + (f.indent() + list->format().indent()) * m_doc->indentWidth();
+}
+
+// The marker as text, for readers without lists, then the numbering itself.
+QByteArray Writer::marker(const ListMarker &m, const QTextCharFormat &f, double hanging)
+{
+    QByteArray out = "{\\pntext" + charProps(f) + ' ' + escape(m.text) + "\\tab}";
+    out += "{\\*\\pn" + m.control + "\\pnf" + QByteArray::number(fontIndex(family(f))) + "\\pnfs" +
+           QByteArray::number(halfPoints(f)) + "\\pnindent" + twips(hanging);
+    if (!m.before.isEmpty())
+        out += "{\\pntxtb " + escape(m.before) + '}';
+    if (!m.after.isEmpty())
+        out += "{\\pntxta " + escape(m.after) + '}';
+    out += '}';
+    return out;
+}
+
 void Writer::block(QByteArray &out, const QTextBlock &b, bool inTable, bool lastInCell)
 {
-    out += paraProps(b.blockFormat());
+    QTextCharFormat cf = b.charFormat();
+    if (cf.objectType() == QTextFormat::TableCellObject) // the cell's shading is not the text's
+        cf.clearBackground();
+    const ListMarker m = listMarker(b);
+    const double left = leftIndent(b);
+    const double hanging = m.text.isEmpty() ? 0.0 : std::clamp(left, 0.0, kMarkerPixels);
+    out += paraProps(b.blockFormat(), left, hanging);
     if (inTable)
         out += "\\intbl";
+    if (!m.text.isEmpty())
+        out += marker(m, cf, hanging);
     bool any = false;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -283,12 +381,8 @@
         }
         out += '{' + charProps(frag.charFormat()) + ' ' + escape(frag.text()) + '}';
     }
-    if (!any) {
-        QTextCharFormat cf = b.charFormat();
-        if (cf.objectType() == QTextFormat::TableCellObject) // the cell's shading is not the text's
-            cf.clearBackground();
+    if (!any)
         out += charProps(cf);
-    }
     out += lastInCell ? "\\cell\n" : "\\par\n";
 }
 
